A screenshot run ignores a script given with it: the picture shows the scene after the default frames, as if no script had been asked for. I want --screenshot to play the script first and draw what it leaves on screen, advancing further only when --frames asks. A script that fails should end the run without a picture. If a bot is named too, the script wins, as in headless runs.

runScreenshot moves to the asked scene, looks at line.bot, runs line.frames or 30 frames, and draws. It never looks at line.script, so a script in the same CommandLine is dropped without a word and the exit code still says success. runHeadless does honour line.script, and checks it before line.bot. A script can draw pictures through its own screenshot command, but then the file name is fixed inside the script and the --screenshot option is no help. I still have to check that parseCommandLine lets the two options through together; CommandLine holds them as independent optionals, so it probably does.

The smallest fix is a script branch inside runScreenshot, but that would be a second copy of the choice between script and bot, next to the bot call and its error message that both functions already repeat. I prefer one helper, playScriptOrBot, that makes the choice for both. It returns an exit code and hands the bot's report back through a parameter, because the two callers differ there: a headless run prints the report, while a screenshot run discards it today and should go on doing so. runHeadless prints the report only when it is not empty, which keeps a script run from printing a blank line.

The default of 30 frames needs thought. It gives a freshly loaded scene time to settle, but after a script it would move the game half a second past the point the script chose, at the harness's default of 1/60 s a frame. So the default becomes 0 when there is a script, and an explicit --frames still applies after it. A script that ends on a command whose effect needs another frame must ask for that frame itself, or the user passes --frames.

Take --screenshot out.png with a valid scene and --script steps.txt. Under the present code the hub reaches the scene, runs 30 frames and writes the picture, and steps.txt is never opened. Under the new code the script plays from that scene, no further frames run, and the picture shows where it stopped; adding --frames 5 runs 5 frames first. With only a bot named, the bot plays and 30 frames follow, exactly as now. With both a script and a bot, the present screenshot run lets the bot play, and the new one plays the script instead, which matches the order runHeadless already uses.

If the script fails, runScreenshot returns the code from runScript before drawing, so no misleading picture is written. Whatever the script prints goes to standard output, as it does headless. A test should pin down that a script which changes scene gives a picture of the new scene, that a failing script gives a nonzero code and no file, and that bot-only runs keep both their headless report line and their 30 screenshot frames.

@@ -37,6 +37,16 @@
   return 0;
 }
 
+// Plays the asked script, or else the asked bot, from where the hub stands. Returns the exit
+// code; `report` receives the bot's report line and stays empty when no bot played.
+int playScriptOrBot(engine::Harness& harness, const app::CommandLine& line, std::string& report) {
+  if (line.script) return runScript(harness, *line.script);
+  if (line.bot && !app::playBot(harness, *line.bot, *line.seconds, report)) {
+    return fail("no bot plays " + *line.bot);
+  }
+  return 0;
+}
+
 int runHeadless(const hub::Config& config, const app::CommandLine& line) {
   app::HubProcess hub(config, true);
   if (line.scene && !hub.hasScene(*line.scene)) return unknownScene(*line.scene);
@@ -46,30 +56,30 @@
   } else {
     hub.runtime().start();
   }
-  if (line.script) return runScript(harness, *line.script);
-  if (line.bot) {
+  if (line.script || line.bot) {
     std::string report;
-    if (!app::playBot(harness, *line.bot, *line.seconds, report)) return fail("no bot plays " + *line.bot);
-    std::cout << report << '\n';
-    return 0;
+    const int code = playScriptOrBot(harness, line, report);
+    if (code == 0 && !report.empty()) std::cout << report << '\n';
+    return code;
   }
   harness.frames(*line.frames);
   return 0;
 }
 
 // Starts the hub (its first scene carries the persistent components), moves to the asked
-// scene, plays the asked frames or lets the bot play, then draws one frame into a PNG.
+// scene, plays the script or lets the bot play, runs the asked frames, then draws one frame
+// into a PNG. A script that fails leaves no picture.
 int runScreenshot(const hub::Config& config, const app::CommandLine& line) {
   app::HubProcess hub(config, true);
   engine::Runtime& runtime = hub.runtime();
   if (!hub.hasScene(*line.scene)) return unknownScene(*line.scene);
   engine::Harness harness(runtime);
   hub.startAt(harness, *line.scene);
-  if (line.bot) {
-    std::string report;
-    if (!app::playBot(harness, *line.bot, *line.seconds, report)) return fail("no bot plays " + *line.bot);
-  }
-  harness.frames(line.frames.value_or(30));
+  std::string report;  // printed by headless runs only
+  const int code = playScriptOrBot(harness, line, report);
+  if (code != 0) return code;
+  // A script decides itself where the picture is taken, so no frames follow it unless asked.
+  harness.frames(line.frames.value_or(line.script ? 0 : 30));
   if (!desktop::renderScreenshot(runtime, *line.screenshot)) {
     return fail("could not write " + *line.screenshot + " (the reason is logged above)", 1);
   }
